Several facts in the text-line table description depend on each other, but only comments or repetition keep them in step. The unset value of the two kind fields is written out four times, with a comment asking for them to be changed together. The key order that prefix deletes rely on is only described. A key field can lack a default, and a field can follow the text pointer, without anyone noticing. The four delete functions each repeat the same table and routine. State shared values once and let the build reject such mismatches. Behaviour at run time must stay the same.

The description of this table is constant data, and its parts have to agree with each other. The key parts, the defaults, the domain checks and the variable tail all refer to fields of the same record. At present one `static_assert` ties `Text` to `kTextzeileFixedLen`, and the comments carry the other agreements. A comment does not stop a wrong edit, and a mistake in data like this compiles cleanly and shows up only in the rows that are stored or deleted.

The clearest case is `'\x04'`. It stands in the defaults of `KzHeader` and `KzTyp` and again in their two domain checks, and the comment above `kDefaults` asks the next person to change the two together. If only the default changes, a new record starts with one unset value while the check names another. A named constant, `kUnsetKind`, used in all four places makes that mismatch impossible to write, so the request in the comment is no longer needed. The value itself stays #4, so records and checks get the same value as before.

The key order matters more, because callers select lines by the beginning of a key. The tests, for example, delete with `00000000007T`, which is an 11-character header id followed by the header kind. That works only while `IdHeader` and `KzHeader` are the first two parts of `kKey1`. The comment above the key explains the 13-character prefix, but nothing enforces it. I add a small `consteval` function that sums the widths of the parts before a given field, and assert the results 0, 11, 12 and 13 for the four key fields and 19 for the whole key.

Suppose somebody swaps `KzTyp` and `Zeile` in `kKey1`. For header 7, kind T, type F and line 1, the key is now `00000000007TF000001`, and after the swap it becomes `00000000007T000001F`. Today that compiles, although a 13-character prefix then no longer means one text and line type. With the assertions, the width before `KzTyp` comes out as 18 instead of 12, and the build stops. With the order as it stands, the function gives 0, 11, 12 and 13, and for `Text`, which no key part reads, it runs through all the parts and gives 19.

Asserting only the total width would be simpler, but the swap above keeps the total at 19 and would pass. Checking the position of each field catches a reordering as well as a changed width. I write the numbers as literals on purpose: they are the contract that callers' keys are built to, so computing them from the same parts would check nothing.

The defaults need a similar check. A record is zero-filled before its defaults are written, so a key field that is missing from `kDefaults` starts at 0 and not at its unset value. If the `KzTyp` default were dropped, a new record would hold 0 there today and the code would still compile. A second `consteval` function goes through the key parts and looks for a default at the same offset. All four key fields have one now, so the check passes, and without the `KzTyp` entry it returns false. It does not compare the values, because the right unset value depends on the type of the field.

For the tail, the existing assertion covers a field added before `Text` but not one added after it. Only the fixed part and the text block are stored, so a field behind the pointer would exist in the caller's record and never reach the file. I assert that the pointer ends the record: offset 60 plus the 8 bytes of the pointer gives the record size of 68.

The four delete functions each spell out the table class and the routine id, and differ only in the folder arguments. One local function, `DeleteLines`, takes those arguments and makes the call, so each public function states only its folder. A table of folders indexed by function would be more machinery than four short functions justify, and `DeleteTextzeileRecsExt` needs a path as well. The public signatures and the arguments that reach `RunDeleteRecs` are the same, including the empty arguments for the project folder.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing delete and text tests should pass unchanged, and they should still pin down that the project, master-data and other-folder deletes each reach their own folder. The one thing to confirm when building is that `NIM_CHECK_DOMAIN` accepts a named `constexpr char` where it had a literal. It probably does, since the foreign-key check already takes the named `NoId`.

@@ -3,7 +3,7 @@
  * helpers around it. Spec() gathers key, defaults, checks and the variable-length tail into one
  * description, built on the first call. TextOf and SetText work from that same description, so
  * they depend on the tail's offsets being right. The delete functions share one delete routine and
- * differ only in the folder they name.
+ * differ only in the folder they name. The build checks that key, defaults and tail fit together.
  */
 #include "tables/boq/tb_Textzeile.h"
 
@@ -18,18 +18,44 @@
                               NIM_KEY_SMALLINT(R, Zeile)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
 
-// The #4 of both kind fields is also the default value named in their domain checks below; change
-// the two together.
+// The number of key characters before the part that reads the field at `offset`; the whole key's
+// when no part reads it.
+consteval int KeyWidthBefore(size_t offset) {
+    int width = 0;
+    for (const TKeyPart& part : kKey1) {
+        if (part.Offset == offset) break;
+        width += part.Width;
+    }
+    return width;
+}
+// Callers select lines by the beginning of a key, so the order and widths of its parts are fixed.
+static_assert(KeyWidthBefore(offsetof(R, IdHeader)) == 0 && KeyWidthBefore(offsetof(R, KzHeader)) == 11);
+static_assert(KeyWidthBefore(offsetof(R, KzTyp)) == 12 && KeyWidthBefore(offsetof(R, Zeile)) == 13);
+static_assert(KeyWidthBefore(offsetof(R, Text)) == 19);
+
+// An unset kind field: the default of both, and the default value named in their domain checks.
+constexpr char kUnsetKind = '\x04';
 constexpr TFieldDefault kDefaults[] = {
-    NIM_DEFAULT(R, IdHeader, NoId), NIM_DEFAULT(R, KzHeader, '\x04'), NIM_DEFAULT(R, KzTyp, '\x04'),
+    NIM_DEFAULT(R, IdHeader, NoId), NIM_DEFAULT(R, KzHeader, kUnsetKind), NIM_DEFAULT(R, KzTyp, kUnsetKind),
     NIM_DEFAULT(R, Zeile, NoSmallInt), NIM_DEFAULT(R, Laenge, 0),
 };
+
+// A key field without a default would keep the 0 of the zero fill instead of its unset value.
+consteval bool KeyFieldsHaveDefaults() {
+    for (const TKeyPart& part : kKey1) {
+        bool found = false;
+        for (const TFieldDefault& d : kDefaults) found = found || d.Offset == part.Offset;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KeyFieldsHaveDefaults());
 
 constexpr TCheckStep kChecks[] = {
     NIM_CHECK_RECORD_ID(R, IdHeader),
     NIM_CHECK_FOREIGN(R, IdHeader, "IdHeader", NoId, dfTexte, "TTbTextHeader"),
-    NIM_CHECK_DOMAIN(R, KzHeader, "KzHeader", '\x04', "T=Text, E=Erg\xE4nzungstext, L=Leistungscode"),
-    NIM_CHECK_DOMAIN(R, KzTyp, "KzTyp", '\x04', "T=Text, F=Format, R=RichText"),
+    NIM_CHECK_DOMAIN(R, KzHeader, "KzHeader", kUnsetKind, "T=Text, E=Erg\xE4nzungstext, L=Leistungscode"),
+    NIM_CHECK_DOMAIN(R, KzTyp, "KzTyp", kUnsetKind, "T=Text, F=Format, R=RichText"),
 };
 
 // A text of 5 characters has Laenge 5: it is stored as 60 + 5 = 65 bytes, while the caller's
@@ -43,6 +69,13 @@
 // The pointer must begin exactly where the stored text does. A field added before Text has to
 // raise kTextzeileFixedLen as well.
 static_assert(offsetof(R, Text) == kTextzeileFixedLen);
+// The pointer ends the caller's record: a field behind it would never be stored.
+static_assert(offsetof(R, Text) + sizeof(R::Text) == sizeof(R));
+
+// The delete routine of this table in the folder of `args`.
+bool DeleteLines(const TDeleteArgs& args, char index, const std::string& key) {
+    return RunDeleteRecs<TTbTextzeile>(TDeleteRoutineId::DeleteTextzeileRecs, args, index, key);
+}
 }  // namespace
 
 const TTableSpec& TTbTextzeile::Spec() {
@@ -66,16 +99,14 @@
 void SetText(t_Textzeile& line, std::string_view text) { SetVarBlock(TTbTextzeile::Spec(), &line, text); }
 
 bool DeleteTextzeileRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbTextzeile>(TDeleteRoutineId::DeleteTextzeileRecs, {}, index, key);
+    return DeleteLines({}, index, key);
 }
 bool DeleteKatTextzeileRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbTextzeile>(TDeleteRoutineId::DeleteTextzeileRecs, InFolder(TDataFolder::Catalogue), index, key);
+    return DeleteLines(InFolder(TDataFolder::Catalogue), index, key);
 }
 bool DeleteStammTextzeileRecs(char index, const std::string& key) {
-    return RunDeleteRecs<TTbTextzeile>(TDeleteRoutineId::DeleteTextzeileRecs, InFolder(TDataFolder::MasterData), index,
-                                       key);
+    return DeleteLines(InFolder(TDataFolder::MasterData), index, key);
 }
 bool DeleteTextzeileRecsExt(char index, const std::string& key, const std::string& path) {
-    return RunDeleteRecs<TTbTextzeile>(TDeleteRoutineId::DeleteTextzeileRecs, InFolder(TDataFolder::Other, path), index,
-                                       key);
+    return DeleteLines(InFolder(TDataFolder::Other, path), index, key);
 }
